`gaussian_blur` builds its kernel out to the full reach of sigma, even when the raster is far smaller. On a 100 by 100 field, a sigma of 1e9 asks for gigabytes of weights, although cells there lie at most 99 apart along a row or column. An infinite sigma fails on allocation outright. The kernel memory the blur takes should be bounded by the raster's size, so that any large sigma, infinity included, gives a finite blurred field. Weights must keep the scale of the whole Gaussian, ordinary sigmas must blur exactly as today, and `gaussian_weights` must return what it does now.

`gaussian_blur` starts by calling `gaussian_weights(sigma)`, which allocates one double per cell from the centre out to `gaussian_reach(sigma)`, and then copies the result into a vector of floats. Nothing in that path looks at `width` or `height`, so the kernel's size depends on sigma alone. `gaussian_reach` does saturate, but at 1e15, and that cap protects the conversion to `std::size_t` rather than the allocation that follows.

With sigma 1e9 the reach is 3e9, so the present lines ask for about 24 GB of doubles and a further 12 GB of floats. On a field of 100 by 100 cells, two cells in the same row or column are at most 99 apart, so only 100 of those weights can ever be applied. With an infinite sigma the reach is 1e15 and the first vector needs about 8 PB, so the call ends in `std::bad_alloc`. The answer in both cases is well defined: an almost flat, very faint field.

The obvious shortcut is to clamp the reach, or sigma itself, to the raster before computing weights. That would be wrong, because the normalisation runs over whatever was computed: a kernel cut to 100 weights and then scaled to sum to one would be far too strong. What I want is the leading part of the true kernel, still divided by the sum over the whole kernel. So the number of weights kept and the range of the sum have to become two separate quantities.

I therefore move the computation into a file-local helper, `leading_weights`, which takes sigma and the last offset to keep. `gaussian_weights` calls it with the full reach, and `gaussian_blur` calls it with the longer side minus one. The public function has to keep its contract, since the header promises weights out to `gaussian_reach(sigma)`. That also means `gaussian_weights` itself still costs the full kernel. The density stage takes `gaussian_weights(d.sigma).front()`, so that call is not made cheaper here; this work concerns the blur.

Storage is only half of the problem, because summing 1e15 exponentials one at a time would never finish. The helper sums term by term up to `kSummedReach`, which is 2^20 cells, or up to the last kept weight if that is further. Whatever remains is replaced by an integral. Each term stands for a strip one cell wide centred on its offset, so the rest of the sum is the integral from half a cell past the last summed offset to half a cell past the reach, and `std::erf` gives it directly. The tail only exists when sigma is above roughly 3.5e5, where the Gaussian is so smooth that this midpoint estimate is off by less than 1e-12 of the total, far below what a float can hold.

This split also protects existing results. If the reach is at most 2^20, every term is added in the same order with the same expressions as now, so the sum and the weights that are kept are the same. The same holds for `gaussian_weights` at any sigma, because it keeps the whole reach and leaves no tail. Only a blur whose reach exceeds both 2^20 and the longer side minus one uses the integral, and there the weights may differ from today's in the last digits of the double.

Infinity needs care in the tail. The formula multiplies sigma by a difference of error functions, and for an infinite sigma that is infinity times zero, which is NaN. I cap sigma at 1e30 for the tail only. Over a reach of 1e15 such a Gaussian is flat to full double precision, so the cap changes nothing measurable, and the total comes out at about 2e15, as it should for a flat kernel.

The early return is the place where a careless version would break something. Today it tests `reach == 0`, where `reach` is `w.size() - 1`, and that means sigma is zero, negative or NaN. Once the kernel is cut to the raster, a field of a single cell also yields a single weight, but that weight is not 1. With sigma 1.2 the centre weight is about 0.332, so a lone value of 1 currently becomes about 0.11 after both passes, and it must continue to do so. I test `gaussian_reach(sigma)` instead. The empty-raster checks also have to come before the longer side has one subtracted from it, otherwise a field with both sides zero would wrap around.

For sigma 1e9 on the 100 by 100 field, the new lines keep 100 weights, the first of them about 4.0e-10, which is one over the sum of the full Gaussian. At sigma 1000 the reach is 3000: all 3001 terms are still summed, but only 100 are stored. The passes that follow take `reach` from the shortened vector. They probably clip their offsets to the raster already, as the header describes zero beyond the border, but I still have to check that a smaller `reach` covers every pair of cells there. It should, because the longer side minus one is the largest offset either pass can need.

A test should pin down three things. A blur with a sigma whose reach exceeds the raster should match a direct convolution using `gaussian_weights` at that sigma. A single cell should be scaled by the square of the centre weight rather than left alone. An infinite sigma on a small field should return finite values close to zero without throwing. The existing impulse check at sigma 1.5 should be unaffected, since its sum is formed exactly as before.

@@ -13,6 +13,11 @@
 constexpr std::size_t kRowsPerBlock = 32;
 // The kernel reaches this many deviations.
 constexpr double kReachSigmas = 3.0;
+// Kernel sums run term by term at least this far; a remainder nobody keeps is integrated.
+constexpr std::size_t kSummedReach = std::size_t{1} << 20;
+// A Gaussian this wide is flat over the longest reach, so it stands in for any wider one.
+constexpr double kFlatSigma = 1e30;
+constexpr double kSqrtTwoPi = 2.5066282746310005;
 
 }  // namespace
 
@@ -21,31 +26,55 @@
   return sigma > 0.0 ? std::min(std::ceil(kReachSigmas * sigma), 1e15) : 0.0;
 }
 
-std::vector<double> gaussian_weights(double sigma) {
+namespace {
+
+// The weights of gaussian_weights(sigma) from the centre out to `last` cells at most, still
+// scaled by the sum over the whole kernel, in memory that depends on the kept ones alone.
+std::vector<double> leading_weights(double sigma, std::size_t last) {
   // The negated test also sends a NaN sigma to the single weight.
   if (!(sigma > 0.0)) return {1.0};
   const auto reach = static_cast<std::size_t>(gaussian_reach(sigma));
-  std::vector<double> w(reach + 1);
+  const std::size_t kept = std::min(last, reach);
+  const std::size_t summed = std::max(kept, std::min(reach, kSummedReach));
+  std::vector<double> w(kept + 1);
   double sum = 0.0;
-  for (std::size_t k = 0; k <= reach; ++k) {
+  for (std::size_t k = 0; k <= summed; ++k) {
     const double x = static_cast<double>(k) / sigma;
-    w[k] = std::exp(-0.5 * x * x);
-    // Off-centre weights count twice, since each serves both sides, so after the division w[0] +
-    // 2(w[1] + ... + w[reach]) = 1.
-    sum += k == 0 ? w[k] : 2.0 * w[k];
+    const double tap = std::exp(-0.5 * x * x);
+    if (k <= kept) w[k] = tap;
+    // Off-centre weights count twice, since each serves both sides, so after the division the
+    // whole kernel, w[0] + 2(w[1] + ... + w[reach]), is 1, kept or not.
+    sum += k == 0 ? tap : 2.0 * tap;
+  }
+  if (summed < reach) {
+    // Each term is a strip one cell wide about its offset, hence the half cells. Sigma is over
+    // 3e5 here, so the integral is within 1e-12 of the sum.
+    const double s = std::min(sigma, kFlatSigma);
+    const double scale = std::sqrt(2.0) * s;
+    const double from = (static_cast<double>(summed) + 0.5) / scale;
+    const double to = (static_cast<double>(reach) + 0.5) / scale;
+    sum += kSqrtTwoPi * s * (std::erf(to) - std::erf(from));
   }
   for (double& v : w) v /= sum;
   return w;
 }
 
+}  // namespace
+
+std::vector<double> gaussian_weights(double sigma) {
+  return leading_weights(sigma, static_cast<std::size_t>(gaussian_reach(sigma)));
+}
+
 void gaussian_blur(FloatRaster& field, std::size_t width, std::size_t height, double sigma,
                    FloatRaster& scratch, const CancelCheck& cancelled) {
-  const std::vector<double> weights = gaussian_weights(sigma);
+  // Reach 0 means the single weight 1, so the field is already its own blur and scratch is left
+  // untouched. The kernel cut below cannot tell: on a single cell it too has one weight, under 1.
+  if (gaussian_reach(sigma) == 0.0 || width == 0 || height == 0) return;
+  // No two cells of a row or column are further apart than this, however wide the Gaussian.
+  const std::size_t farthest = std::max(width, height) - 1;
+  const std::vector<double> weights = leading_weights(sigma, farthest);
   const std::vector<float> w(weights.begin(), weights.end());
   const std::size_t reach = w.size() - 1;
-  // Reach 0 means the single weight 1, so the field is already its own blur and scratch is left
-  // untouched.
-  if (reach == 0 || width == 0 || height == 0) return;
   FloatRaster& across = scratch;
   across.resize(field.size());
   // Ceiling division: height 100 gives 4 blocks, the last holding rows 96 to 99.
